When a modal dialog waits for the user, the frame can press a scripted button but does nothing else there. The user script also accepts set, select, check and spin answers for a waiting wizard, yet the dialog handling passes over them, so a page is confirmed with whatever values it opened with. Scripted runs should carry out these answers on the waiting dialog, in the script's order together with the buttons. Each one should leave a note saying what was done or could not be done. Scripts that only press buttons should keep their present results and note texts.

`OnModalIdle` is where the frame acts for the user on a dialog that has nothing left to do. At present it asks the script for one thing, `TakeButton`, looks the caption up with `FindControl` and clicks the result. That is enough for a dialog that needs only confirming, but not for a wizard page with a value to enter first.

The script side is already further along. `UserScript` documents `set:CONTROL=TEXT`, `select:CONTROL=INDEX`, `check:CONTROL` and `spin:CONTROL=DELTA` as things the user does on a waiting wizard before a button, and it offers `TakeWizardAnswer`, which hands out buttons and these actions in the script's order. The cause of the gap is therefore simply that `OnModalIdle` asks the narrower question.

Take a dialog titled "Wizard" and a script holding `set:2100=12.0` followed by `button:Next`. Today the first idle moment after settling takes the button and notes "DTM dialog Wizard: clicked Next". The value 12.0 never reaches control 2100, and no note from this function says so. With the change, the first such moment notes "DTM dialog Wizard: set 2100=12.0", and the next one clicks Next with the same note as before.

I replace `TakeButton` with `TakeWizardAnswer` rather than calling both. If I asked for actions separately and then for a button, I would lose the order between them, and a script for two pages could have its second page's values entered on the first. One call that returns whichever answer comes next keeps the sequence as the script's author wrote it.

I carry out one answer per idle moment and then return true. The agent's contract says that true means the dialog was acted on, so the modal loop should process what the action caused before it asks again. That matters because an edit change or a combo selection may enable the Next button or fill another list. Running through several answers in one call would skip that handling.

The actions map onto the platform's user helpers, which send the notifications that real input sends. `check` becomes `Click`, `select` becomes `SelectCombo` and `spin` becomes `Spin`. I deliberately leave `check` as a plain click: on a check box that is already ticked it does what a person's click does, so a script can also clear a box. For `set`, the script format allows both an edit and a drop-down list, so I look at `ClassOf`: a "combobox" gets `SelectComboText`, and anything else is typed into with `Type`.

Two of the actions need a number, while the script hands over text. I parse it with `std::from_chars` and require the whole text to be used, so "2x" is refused instead of being read as 2. `from_chars` does not accept a leading plus sign, but the script format describes spin steps as +1 and -1, so I skip one plus first. `spin:2101=+1` then gives a delta of 1, and `spin:2101=-1` gives -1. A value too large for an int is refused as well, because `from_chars` reports it as an error.

A failed action is treated like a missing button: it leaves a note and returns false. For `select:2102=two`, the number does not parse, the note reads "DTM dialog Wizard: could not select 2102=two", and no combo box is touched. An absent or unreachable control gives the same kind of note, since `FindControl` then returns null. Returning true here would claim progress that did not happen, and the loop would come straight back for the following button. With false, the dialog's timers can run or it can end with its safe default, which is the same cautious outcome a button that cannot be clicked has today.

The button branch keeps its behaviour. `TakeWizardAnswer` puts the caption in `control`, so the lookup, the click and both note texts stay the same apart from where the caption comes from. For a script whose wizard answers are all buttons, the two calls should choose the same entries. I expect that because the script class documents one matching rule for all answers, but it still has to be checked against its implementation.

The settling logic also applies unchanged. The title is read and an answer taken only after the check on `NextTimerDue`, so with a first idle moment at 1000 ms a timer due at 1500 now holds back a `set` just as it holds back a click. That is right for fields too, since a dialog that fills itself from a start timer could overwrite a value typed too early. The comments there speak only of a click, and so does the one above `kSettleMs`, so I reword them to cover any scripted answer. The opening description of the frame agent speaks only of buttons in modal windows and needs the same correction.

In the notes, each action appears as its kind, then the control, and for everything except `check` an equals sign and the value. That is close to how the script spells it, so a reader can match a note to a script entry. The value goes through `OneLine`, because text given to the script programmatically might hold a line break and a note should stay on a single line.

Tests should run a dialog with an edit, a drop-down list, a check box and a spin control, and confirm that every action changes its control before the button is clicked. They should also pin the order of the notes, a spin step with a plus sign, a non-numeric `select` that returns false, and an action naming a control that does not exist. A script with only buttons should give exactly the notes it gives now, and a start timer within 500 ms of the first idle moment should delay a `set` as it delays a click.

@@ -1,6 +1,6 @@
 /*
  * Answers in the user's place whatever a DTM puts on the screen: message boxes, dialogs, file and
- * print choices, and buttons in modal windows. Answers come from the user script, and where it has
+ * print choices, and controls in modal windows. Answers come from the user script, and where it has
  * none a cautious default is taken, such as no or cancel. What was asked and answered goes out as
  * a line through Note, and the texts of error boxes are also collected until TakeErrors fetches
  * them.
@@ -8,6 +8,8 @@
 #include "frame/host/frameagent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "frame/host/poview.h"
 #include "platform/gdi/orvgdi.h"
@@ -48,6 +50,43 @@
     }
 }
 
+// Reads a whole decimal number. A leading plus is allowed, as in "spin:2101=+1".
+bool WholeNumber(const std::string& text, int& number)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+')
+        ++first;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Does to a control what the scripted user does before a button. False when the control does not
+// take it or the value is not the number it has to be.
+bool ActOn(HWND control, const UserScript::WizardAnswer& step)
+{
+    if (step.kind == "set") {
+        // In a drop-down list the entry with that text is picked; anything else is typed into.
+        return ClassOf(control) == "combobox" ? orvplat::user::SelectComboText(control, step.value)
+                                              : orvplat::user::Type(control, step.value);
+    }
+    if (step.kind == "check")
+        return orvplat::user::Click(control);
+    int number = 0;
+    if (!WholeNumber(step.value, number))
+        return false;
+    if (step.kind == "select")
+        return orvplat::user::SelectCombo(control, number);
+    return step.kind == "spin" && orvplat::user::Spin(control, number);
+}
+
+// The action as a note names it: "set 2100=12.0", "check 2105".
+std::string StepText(const UserScript::WizardAnswer& step)
+{
+    const std::string text = step.kind + " " + step.control;
+    return step.kind == "check" ? text : text + "=" + OneLine(step.value);
+}
+
 }  // namespace
 
 void FrameAgent::Note(const std::string& line)
@@ -136,7 +175,7 @@
 
 // A dialog that set a timer as it opened (a start delay) has not yet begun to wait for the
 // user: its timers due within the settle time of its first idle moment run before a scripted
-// click.
+// answer is carried out.
 constexpr uint64_t kSettleMs = 500;
 
 bool FrameAgent::OnModalIdle(HWND dialog)
@@ -149,24 +188,31 @@
         m_idleSinceMs = now;
     }
     uint64_t due = 0;
-    // With a first idle moment at 1000 ms, a timer due at 1500 holds the click back and one due at
+    // With a first idle moment at 1000 ms, a timer due at 1500 holds the answer back and one due at
     // 1501 does not. The limit does not move with the current time, so a repeating timer cannot
-    // put the click off for ever.
+    // put the answer off for ever.
     if (orvplat::NextTimerDue(due) && due <= m_idleSinceMs + kSettleMs)
         return false;
     char title[256] = {};
     ::GetWindowText(dialog, title, sizeof title);
-    std::string caption;
-    // Comes after the timer check so that the script's button is not taken while the dialog is
+    UserScript::WizardAnswer step;
+    // Comes after the timer check so that the script's answer is not taken while the dialog is
     // still settling.
-    if (!m_script || !m_script->TakeButton(title, caption))
-        return false;
-    HWND button = FindControl(dialog, caption);
-    if (!button || !orvplat::user::Click(button)) {
-        Note(std::string("DTM dialog ") + title + ": no button " + caption + " to click");
-        return false;
-    }
-    Note(std::string("DTM dialog ") + title + ": clicked " + caption);
+    if (!m_script || !m_script->TakeWizardAnswer(title, step))
+        return false;
+    const std::string prefix = std::string("DTM dialog ") + title + ": ";
+    HWND control = FindControl(dialog, step.control);
+    if (step.kind != "button") {
+        // One action per idle moment, so that the dialog can react to it before the next answer.
+        const bool done = control && ActOn(control, step);
+        Note(prefix + (done ? "" : "could not ") + StepText(step));
+        return done;
+    }
+    if (!control || !orvplat::user::Click(control)) {
+        Note(prefix + "no button " + step.control + " to click");
+        return false;
+    }
+    Note(prefix + "clicked " + step.control);
     return true;
 }
 
